Keep fitting the window's height after it moves to a screen with another scale. Today the height of the last fit is remembered as bare pixels. When the window system rescales the window for the new screen, the new pixel height looks like a resize by hand, and fitting stops until the program restarts. The fit should recognise a window that kept its logical size, kept its pixels, or was held to the new work area's height. A real resize by the operator must still end the fitting, and nothing should change while the scale stays the same.

The fit has two pieces of memory between calls, both in `FitState`: the flag `enabled` and `last_height`, a height in physical pixels. `fit_window_height` hands that height to `plan_window_fit` with the current geometry, and a window height more than `kHandResize`, which is 4, away from it counts as set by someone else. The plan then comes back with `disable` set, and the command answers by setting `state.enabled` to false. `FitState` is process-wide, and I see no path here that turns it on again, so one wrong verdict probably lasts until the program restarts.

That rule assumes that only a person changes the pixel height between two fits. A screen with another scale breaks the assumption. If the window system keeps the logical size of a window that is dragged from a screen at scale 1 to one at scale 2, the pixel height doubles without anyone touching the border. The geometry already carries `scale`, and the plan uses it to turn `content_px` into pixels, but nothing records the scale in which the remembered height was measured.

Take a page that needs 700 logical pixels. On a screen at scale 1 with enough room the fit aims at 700 and remembers 700. The window moves to a screen at scale 2 and arrives 1400 pixels high. At present the next call compares 1400 with 700, finds a difference of 700, and fitting is switched off. With the scale remembered, the expected height becomes 700 times 2, which is 1400, and the difference is 0. The target for the same page is also 1400, so no resize happens, and the command remembers 1400 at scale 2. If the page later needs 800 logical pixels, the target becomes 1600 as it should, given a tall enough work area.

I want the height and its scale to travel together, so I put them in one small struct, `LastFit`, and replace it as a whole when a fit succeeds. If `fit_window` fails, or the plan gives no `fitted` value because the window is on no monitor, neither half changes. The scale has to be taken inside the callback, because that is where the command receives the geometry.

The conversion belongs in the command rather than in `plan_window_fit`. That function is declared in the header with three parameters, its tests call it that way, and its contract is a last height in the pixels of the given geometry. I can honour that contract by converting before the call. Storing the height in logical pixels instead would be shorter, but it would assume that every window system rescales the window. One that leaves the pixel size alone would then trigger the false verdict, although that case works today.

So `expected_height` considers more than one explanation when the scale differs. The window may still have its old pixel height, it may have the rescaled height, or it may have been held to the tallest height that the new work area allows. The function picks the candidate nearest to the present height, and the existing tolerance decides from there. For the third case, suppose 900 was fitted at scale 1, and the new screen has scale 2, a work area 1600 high and a frame of 60. The rescaled height is 1800, but the window can only be 1540 high inside the work area. A window found at 1540 is accepted, where the old comparison with 900 would have ended the fitting.

The limit of 1540 is the same value that the plan computes as `max`, so I move the frame and limit calculations into two helpers that both places use. Without a work area the limit helper returns the largest `std::uint32_t`, which leaves the rescaled height uncapped. The plan has already returned in that case, so its own result does not change.

Zero needs care, because a last height of 0 means that there has been no fit yet. An unusable scale, or a frame taller than the work area, could produce a candidate of 0, and passing that on would skip the check for a hand resize. Such candidates are therefore ignored, and the remembered height stays as the fallback. When the scale is unchanged, the remembered height goes through untouched, so that path behaves as before. Rounding to the nearest pixel should stay well inside the tolerance of 4.

A test should drive the command through an `App` whose `fit_window` supplies chosen geometries. It should pin that 700 at scale 1 followed by 1400 at scale 2 keeps fitting, as do an unchanged 700 and the capped 1540 case. It should also pin that 1000 at scale 2 after 700 at scale 1 still ends the fitting, since 1000 is 300 from one candidate and 400 from the other. The state is process-wide, so those cases need an order that puts the disabling one last, or separate processes.

@@ -13,15 +13,22 @@
 
 // The page's smallest useful height, in logical pixels.
 constexpr double kMinHeight = 600;
-// A height further than this from the last fit was set by someone else.
+// A height further than this from where the last fit should have left the window was set by
+// someone else.
 constexpr std::uint32_t kHandResize = 4;
 // A fit that lands this close to the current height is not worth a resize.
 constexpr std::uint32_t kCloseEnough = 2;
 
+// The height the last fit aimed at, and the scale its pixels were counted in.
+struct LastFit {
+  std::uint32_t height = 0;  // 0: none yet
+  double scale = 1;
+};
+
 // Process-wide, touched only on the thread that runs the commands.
 struct FitState {
   bool enabled = true;
-  std::uint32_t last_height = 0;
+  LastFit last;
 };
 FitState& fit_state() {
   static FitState s;
@@ -36,6 +43,32 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
+// The title bar and borders.
+std::uint32_t frame_height(const WindowGeometry& g) {
+  return g.outer_height > g.inner_height ? g.outer_height - g.inner_height : 0;
+}
+
+// The tallest the window can be with its frame inside the work area; no limit without one.
+std::uint32_t max_inner_height(const WindowGeometry& g) {
+  if (!g.work_area) return std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t frame = frame_height(g);
+  return g.work_area->height > frame ? g.work_area->height - frame : 0;
+}
+
+// The height the window has now if nobody resized it by hand. On a screen of another scale the
+// window system may have kept its pixels, kept its logical size, or kept that size only as far
+// as the work area allows: the nearest of these to the present height is taken.
+std::uint32_t expected_height(const LastFit& last, const WindowGeometry& g) {
+  if (last.height == 0 || last.scale == g.scale) return last.height;
+  const std::uint32_t scaled = to_pixels(std::round(last.height * (g.scale / last.scale)));
+  std::uint32_t nearest = last.height;
+  for (const std::uint32_t height : {scaled, std::min(scaled, max_inner_height(g))}) {
+    if (height == 0) continue;  // would read as "no fit yet"
+    if (distance(height, g.inner_height) < distance(nearest, g.inner_height)) nearest = height;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 WindowFit plan_window_fit(const WindowGeometry& g, double content_px,
@@ -46,8 +79,8 @@
     return fit;
   }
   if (!g.work_area) return fit;
-  const std::uint32_t frame = g.outer_height > g.inner_height ? g.outer_height - g.inner_height : 0;
-  const std::uint32_t max = g.work_area->height > frame ? g.work_area->height - frame : 0;
+  const std::uint32_t frame = frame_height(g);
+  const std::uint32_t max = max_inner_height(g);
   const std::uint32_t min = std::min(to_pixels(std::floor(kMinHeight * g.scale)), max);
   const std::uint32_t target = std::clamp(to_pixels(std::ceil(content_px * g.scale)), min, max);
   if (distance(target, g.inner_height) > kCloseEnough) {
@@ -68,13 +101,15 @@
   if (!state.enabled || !std::isfinite(content_px) || content_px <= 0) return nullptr;
   if (!c.app) return fail(Error::other("no window to fit"));
   WindowFit fit;
+  double scale = 1;
   Status done = c.app->fit_window(c.window, [&](const WindowGeometry& g) {
-    fit = plan_window_fit(g, content_px, state.last_height);
+    scale = g.scale;
+    fit = plan_window_fit(g, content_px, expected_height(state.last, g));
     return fit;
   });
   if (!done) return fail(std::move(done.error()));
   if (fit.disable) state.enabled = false;
-  if (fit.fitted) state.last_height = *fit.fitted;
+  if (fit.fitted) state.last = LastFit{.height = *fit.fitted, .scale = scale};
   return nullptr;
 }
 
